The recycle-bin row in the navigation panel shows only an icon and a name, so a user cannot tell whether the bin holds anything without opening it. Show the number of notes in the bin at the right end of the row while the pointer is elsewhere. The clear button keeps that place on hover. An empty bin shows no number. Above 999 the row may show "999+", provided that hovering the row outside the clear button gives the exact number. The number has to follow the store when notes enter or leave the bin.

The row currently paints the bin picture, then the name "回收站" in a box that starts at 34 and is kW - 66 wide. On hover it also paints the clear picture in clearButtonRect(). Nothing in the painting says how much the bin holds. A bin with no notes and a bin with 12 notes look the same, and the trailing place of the row stays blank whenever the pointer is elsewhere.

The data is already within reach. AppContext carries the NoteMachine, whose state() exposes recycleList, the ids of the notes in the bin. Its size is the number I want, and reading it when the row paints follows the rule in the file's opening comment: the row keeps no copy of store state, so a repaint is enough to bring it up to date. I therefore compute the count in a small file-local function that answers 0 when there is no store, instead of remembering a number that could go stale.

For the place, I use the end of the row where the clear button appears. The button is painted only when hovered_ is true, so I draw the count only when hovered_ is false, and the two cannot overlap. The alternative is to put the number into the name itself, as in "回收站 (12)". That would leave the number on screen during hover, but it changes the label text and lets the name and the number be elided together. A separate, fainter number in smallFont keeps the name as it is and reads as secondary information.

The shared drawText helper elides at the right and centres vertically, so I reuse it with a box made for the count. The box is as wide as the text measured by QFontMetrics, plus one pixel, and it ends where the clear button ends. The extra pixel matters because horizontalAdvance returns a rounded integer. A box slightly narrower than the real text could turn a short number into an ellipsis.

A wide count can reach into the name's box, which ends at kW - 32. I let the name give way only by what is needed: its width becomes the smaller of kW - 66 and the space left of the count after a gap of 6 pixels. A one-digit count should normally leave the name's box untouched, while a wider one shortens it slightly. During hover, or with an empty bin, the count text is empty and the name gets exactly the kW - 66 it has today.

The number needs a bound, because a bin that is never emptied can grow without limit and the panel is narrow. I write counts up to 999 in full and show "999+" above that. The exact figure then goes into the tooltip. mouseMoveEvent already chooses between "清空回收站" over the clear button and an empty text elsewhere, so I add one case: outside the button, with more than 999 notes, the tooltip says "共 %1 条笔记" with the number filled in. For a smaller bin the tooltip outside the button stays empty, since the row itself already gives the exact number.

Two inputs show the difference. With 12 ids in recycleList and the pointer elsewhere, the present painting ends with the name and nothing beside it; the new painting adds "12" at the right end. With 1200 ids the present row again shows only the name, and hovering the name sets an empty tooltip. The new row shows "999+", and moving the pointer over the name sets "共 1200 条笔记". With 999 ids the row shows "999" and sets no such tooltip, because the comparison is strictly greater than kMaxShownCount.

Keeping the number current needs a repaint whenever the bin's list changes. The panel probably calls refresh() on such changes already, because the highlight of the current list depends on the store too, but the count should not rest on that assumption. NoteMachine emits listsChanged when an id list changes, the recycle list included, so the constructor connects that signal to refresh(). If the panel also refreshes the row, the cost is negligible, since Qt merges several update() calls into one paint. The connection ends with either object, and it is skipped when the context has no store.

I considered making the clear button unavailable when the count is 0. That would change what a click on an existing control does, and callers use askClear() directly, so it is a separate decision. I leave the click and the confirmation alone: the count informs the user and changes no action.

A test should pin down the boundary values 0, 1, 999 and 1000, ideally by rendering the row with and without notes in the bin and checking that its trailing area differs only when the bin holds something. It should also check that hover replaces the number with the clear button, that the tooltip over the button stays "清空回收站" even for a very full bin, and that recycling a note repaints the row without an explicit call to refresh().

@@ -1,9 +1,9 @@
 /*
  * Draws the recycle-bin row and turns a click on it into opening the bin or, on the clear button,
  * into a question before emptying it. The hover flag, kept by the enter and leave events, decides
- * both whether the clear button is drawn and whether a click can reach it. Whether the bin is the
- * current list is read from the store at paint time, so a repaint is enough to bring the row up to
- * date.
+ * both whether the clear button is drawn and whether a click can reach it; while it is off, the
+ * button's place shows how many notes the bin holds. That number and whether the bin is the current
+ * list are read from the store at paint time, so a repaint is enough to bring the row up to date.
  */
 #include "widgets/recycle_item.h"
 #include "dataMachine/note_services.h"
@@ -15,10 +15,39 @@
 #include "widgets/nav_model.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace nav_paint;
+
+namespace {
+
+// The largest count the row writes out; above it the tooltip gives the exact number.
+constexpr int kMaxShownCount = 999;
+// Pixels kept free between the name and the count.
+constexpr int kCountGap = 6;
+
+// The notes in the bin as the store holds them now; 0 without a store.
+int binCount(const AppContext &context) {
+  return context.noteMachine ? int(context.noteMachine->state().recycleList.size()) : 0;
+}
+
+// What the row writes for a count: nothing for an empty bin.
+QString countText(int count) {
+  if (count <= 0) return QString();
+  if (count > kMaxShownCount) return QString::number(kMaxShownCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// The box of the count, ending where the clear button ends. The advance is a rounded number, so one
+// more pixel keeps the text from being elided.
+QRect countRect(const QString &text, const QFont &font, const QRect &button) {
+  const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+  return QRect(button.right() + 1 - width, 0, width, RecycleItem::kHeight);
+}
+
+}  // namespace
 
 RecycleItem::RecycleItem(const AppContext &context, HomeActions *actions, QWidget *parent)
     : QWidget(parent), context_(context), actions_(actions) {
@@ -26,6 +55,8 @@
   setFixedSize(kW, kHeight);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // The count follows the store's lists, whoever changes them.
+  if (context_.noteMachine) connect(context_.noteMachine, &NoteMachine::listsChanged, this, &RecycleItem::refresh);
 }
 
 void RecycleItem::setLook(const NavLook &look) {
@@ -53,7 +84,19 @@
     p.fillRect(rect(), (panel == 0xFF000000 || panel == 0xFF212121) ? QColor::fromRgba(0xFF333333) : QColor(0, 0, 0, 31));
   }
   drawPicture(p, recycleButtonRect(), QStringLiteral("recycle.png"), look_.icon, 18);
-  drawText(p, QRect(34, 0, kW - 66, kHeight), QStringLiteral("回收站"), look_.entryFont, look_.text);
+  // The count and the clear button share one place, so only one of them is drawn.
+  const QString count = hovered_ ? QString() : countText(binCount(context_));
+  const int nameLeft = 34;
+  int nameWidth = kW - 66;
+  if (!count.isEmpty()) {
+    const QRect box = countRect(count, look_.smallFont, clearButtonRect());
+    // A wide count takes its room from the name.
+    nameWidth = qMin(nameWidth, box.left() - kCountGap - nameLeft);
+    QColor faint = look_.text;
+    faint.setAlphaF(faint.alphaF() * 0.6f);
+    drawText(p, box, count, look_.smallFont, faint);
+  }
+  drawText(p, QRect(nameLeft, 0, nameWidth, kHeight), QStringLiteral("回收站"), look_.entryFont, look_.text);
   if (hovered_) drawPicture(p, clearButtonRect(), QStringLiteral("clean.png"), look_.icon, 20);
 }
 
@@ -76,7 +119,10 @@
 void RecycleItem::mouseMoveEvent(QMouseEvent *event) {
   // Runs without a pressed button because the constructor turns mouse tracking on.
   const bool onClear = clearButtonRect().contains(event->position().toPoint());
-  setToolTip(onClear ? QStringLiteral("清空回收站") : QString());
+  const int count = binCount(context_);
+  if (onClear) setToolTip(QStringLiteral("清空回收站"));
+  else if (count > kMaxShownCount) setToolTip(QStringLiteral("共 %1 条笔记").arg(count));
+  else setToolTip(QString());
 }
 
 void RecycleItem::mouseReleaseEvent(QMouseEvent *event) {
